After an undo, a redo or a sort by time, the selected rows can end up outside the part of the entry table that shows, so in a long table the user cannot see where the restored or moved rows are. When one of these menu commands has run, the table should scroll to the first selected row. Without a selection, or with nothing to undo or redo, it should not scroll.

`OnUndo` and `OnRedo` each make a single call, to `entries::UndoEntries` and `entries::RedoEntries`, and drop the `bool` that says whether a step was taken. The row for `ids::kMenuSortByTime` points straight at `entries::SortEntriesByTime`. None of these commands asks the table to scroll. An undo or redo puts the selection back as it was, and a sort probably carries it along with its rows, since `ListPermuteRows` is documented to do that. The selection therefore marks the place the user cares about, but it may lie far from the rows on screen. I still have to check that the `entries` functions do not scroll by themselves; if they do, a second request for the same row should do no harm.

The platform layer already has what is needed. `plat::ListNextSelected` with a start of -1 gives the first selected row or -1, and `plat::ListEnsureVisible` scrolls a row into view. I put the two in a small helper, `ScrollToSelection`, and call it from the three commands. The obvious alternative is `entries::ShowEntry`, but that selects the row alone, as a click would, and loads it into the editor. After undoing the deletion of several rows, it would reduce the restored multiple selection to one row and could overwrite text the user is typing. Scrolling alone changes neither the selection nor the fields.

Undo and redo now use their result: they scroll only when a step was really taken, so pressing undo with an empty history does not move the table. `SortEntriesByTime` returns nothing, so the new `OnSortByTime` scrolls after every call, even if the rows were already in order. I accept that, because bringing the selection into view is still a sensible answer to the command. With several rows selected, the first one in the table's current order is the target.

Suppose rows 700 to 702, counted from 0, are selected and deleted, and the user scrolls to the top and chooses undo. With the present handler the rows and their selection come back, but nothing in `OnUndo` moves the table from row 0. With the new handler `UndoEntries` returns true, `ListNextSelected` gives 700, and the table scrolls there. Similarly, if a sort moves the only selected row from 5 to 400, the command now requests row 400. If no row is selected, the helper gets -1 and makes no scroll request.

The command ids stay the same and only the sort row gets a different handler, so code that walks `CommandTable()` still finds the same ids. A test can read `plat::ListEnsuredVisibleRow` after each of the three commands, and should check that the multiple selection survives an undo. It should also check that this value does not change when there is nothing to undo or when no row is selected.

@@ -125,8 +125,28 @@
 
 void OnExit(plat::Window dlg) { LeaveMainDialog(dlg, ids::kMenuExit); }
 
-void OnUndo(plat::Window dlg) { entries::UndoEntries(dlg); }
-void OnRedo(plat::Window dlg) { entries::RedoEntries(dlg); }
+// Scrolls the first selected row into view: an undo, a redo or a sort can leave the
+// selection far from the part of the table that shows. The selection and the
+// editor's fields stay as they are; without a selection nothing scrolls.
+void ScrollToSelection(plat::Window dlg) {
+  plat::Window list = plat::GetDlgItem(dlg, ids::kEntryTable);
+  const int row = plat::ListNextSelected(list, -1);
+  if (row >= 0) plat::ListEnsureVisible(list, row);
+}
+
+// Undo and redo scroll only when there was a step to take.
+void OnUndo(plat::Window dlg) {
+  if (entries::UndoEntries(dlg)) ScrollToSelection(dlg);
+}
+
+void OnRedo(plat::Window dlg) {
+  if (entries::RedoEntries(dlg)) ScrollToSelection(dlg);
+}
+
+void OnSortByTime(plat::Window dlg) {
+  entries::SortEntriesByTime(dlg);
+  ScrollToSelection(dlg);
+}
 
 void OnMicroDvd(plat::Window dlg) { SetOutputFormatAndMarks(dlg, subfiles::kMicroDvd); }
 void OnSubRip(plat::Window dlg) { SetOutputFormatAndMarks(dlg, subfiles::kSubRip); }
@@ -193,7 +213,7 @@
     {ids::kMenuEncodingFirst + 14, OnEncoding<14>},
     {ids::kMenuUndo, OnUndo},
     {ids::kMenuRedo, OnRedo},
-    {ids::kMenuSortByTime, entries::SortEntriesByTime},
+    {ids::kMenuSortByTime, OnSortByTime},
     {ids::kMenuShowSubtitles, preview::ToggleVideoSubtitles},
     {ids::kMenuFollowPosition, preview::ToggleFollowPosition},
     {ids::kMenuPlayPause, preview::TogglePlayPause},
